The tests for a card that stops answering cover creating and destroying objects, but not changing one, although a change writes a value file, a directory entry and the unused space in turn. They also discard what the operation reports, so an operation that claims success on a dead card passes. Please cover interrupted changes of a data object, both label with value and label alone. For every interrupted operation, a reported success must show on the card, and a reported failure must leave the token's directories listing the same objects. The uninterrupted run should be checked as well.

EveryStop is the harness for a card that stops answering. It runs an operation once in full to count its commands, then repeats it on a fresh card that answers only the first 0, 1, 2 and so on of them. After each stop it lists the card through a new token. Nothing listed before may be lost unless it is in removed, and nothing unknown may appear unless it is in added.

That is a sound check on the card, but it ignores half of what the operation promises. The loop calls the operation as (void)RaisedBy, so a raised failure is dropped. The two destroy tests also cast the result of DestroyObject to void, so a returned failure is dropped one level earlier. Nothing compares the reported result with the listing.

A concrete case shows the hole. Take the create of the data object "new" with stop equal to 0. The card answers nothing, so after equals before. Under the present loops every old object is present and every listed object is known, so the iteration passes. It passes whether CreateOnCard raises or returns normally, and returning normally would be plainly wrong, because a caller would believe the object is stored.

With the result kept, the same input splits in two. If the create raises, the card listing is still fine and the token's own directories must hold the same objects as before. If it returns normally, "new" must be in after. It is not, so the iteration fails with a message naming the label. This is the distinction I want.

The counting run has the same weakness. It calls run(*t), measures the command count and requires more than 3 commands, but never asks whether the operation worked. A destroy that returned an error after four commands would still set the number of stops for the whole loop. I therefore require CKR_OK there, and the card must then list what was added and no longer list what was removed.

The second gap is the change itself. ChangeOnCard is the longest of the three operations: a new value goes into a file, then the directory is written, then the previous file goes to the unused space. The contract says that a failure leaves the object's path, index and length and the directory list as they were. No interrupted test exercises this, so I add two: one changes the label and the value together, the other changes only the label.

Both fit the existing vocabulary. A changed object is the old entry in removed and the new entry in added. Because Listed compares class, label and value together, a mixed state is caught without special code. If a stop left the label "changed" over the old value, that triple would be in neither before nor added, and the check for unknown objects would fail. With stop equal to 0 the card still lists the old triple, which is accepted.

I considered a stricter rule for changes, namely that the old or the new entry must be listed after every stop. The contract promises a directory that stays readable wherever the writing stops, which is not quite the same statement. Whether the directory writing has a moment with neither entry still has to be checked, so I do not assert it. Requiring the new entry after a reported success is safe, and so is requiring that no other object is lost.

For the result I let an operation either raise or return its failure, since creating and changing raise while destroying returns a CK_RV. One small helper, ResultOf, folds both into a single value, so the tests need no wrapping of their own. The alternative is to make each create test catch its exception, which repeats the same line in several places. The preparation step has no result worth keeping, so it gets its own type, Preparation, and the existing preparing lambdas stay as they are.

The in-memory check compares sets of shared pointers gathered from the four directories. I choose a set rather than the ordered lists because the contract for destroying speaks only of the failure that kept the object listed, and says nothing about its position. Holding shared pointers also means that no address can be reused by a different object while the comparison is pending. On success I make no claim about memory, because the tests add objects to the store themselves and the card is the better witness.

The place of a changed object needs its own check, since the set of pointers is equal even when the object's path has moved to a file that no entry names. ChangeFirstData records path, index and length before the change is applied and compares them when ChangeOnCard raises. It also reads CKA_PRIVATE before applying the change, because ChangeOnCard takes the state before the change as its last argument.

The expected old entry of the two new tests comes from the card rather than from a literal. FirstData opens a fresh card of the profile and takes the label and value of the first data object, the same object that ChangeFirstData changes. For the label-only test the expected new entry reuses that old value, so a rename that damaged the value would fail. The value is loaded through a separate token, so the token under test does not have it in memory and the change should not rewrite the value file.

The failure messages also need care, because the place checks run inside the operation and do not know the stop number. A SCOPED_TRACE set in each iteration just before the card is told to stop supplies it to every check that follows in that iteration, including those in the operation. The messages in the loops can then keep just the label. I also replace the repeated std::find comparisons with one Contains helper, as the same question is now asked in two more loops.

What the tests should pin down is the agreement between three views: the reported result, the token in memory and a fresh reading of the card. The existing guarantees stay exactly as strict, and the comment about objects that may go missing has to name a changed object alongside a destroyed one. Runtime grows by two more passes over all stops on a simulated card, which is probably small beside the certificate cases.

@@ -725,12 +725,72 @@
     return out;
   }
 
-  using Operation = std::function<void(Token&)>;
+  // What is done before the operation under test, and that operation, which either raises its
+  // failure or returns it.
+  using Preparation = std::function<void(Token&)>;
+  using Operation = std::function<CK_RV(Token&)>;
+
+  // The failure the operation raised or returned, else CKR_OK.
+  static CK_RV ResultOf(const Operation& run, Token& t) {
+    CK_RV returned = CKR_OK;
+    const CK_RV raised = RaisedBy([&] { returned = run(t); });
+    return raised != CKR_OK ? raised : returned;
+  }
+
+  static bool Contains(const std::vector<Listed>& list, const Listed& o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+  }
+
+  // The objects the token's four directories hold in memory, whatever their order.
+  static std::set<std::shared_ptr<CPKCS11Object>> InMemory(Token& t) {
+    std::set<std::shared_ptr<CPKCS11Object>> out;
+    for (const p15::CP15File* f : t.Directories())
+      out.insert(f->Objects().begin(), f->Objects().end());
+    return out;
+  }
+
+  // A reported success shows on the card: the new objects are listed, the removed ones are not.
+  static void ExpectDone(const std::vector<Listed>& after, const std::vector<Listed>& added,
+                         const std::vector<Listed>& removed) {
+    for (const Listed& o : added)
+      EXPECT_TRUE(Contains(after, o)) << o.label << " reported written but not listed";
+    for (const Listed& o : removed)
+      EXPECT_FALSE(Contains(after, o)) << o.label << " reported gone but still listed";
+  }
+
+  // The first data object of a fresh card of the profile, as the card lists it.
+  Listed FirstData(const std::string& profile) {
+    UseCard(profile);
+    auto t = Open();
+    auto& o = *t->dodf.Objects().front();
+    return {o.ObjectClass(), Label(o), t->Value(o)};
+  }
+
+  // Applies the change to the token's first data object and writes it to the card. After a failure
+  // the object must have the place it had before.
+  static CK_RV ChangeFirstData(Token& t, const std::function<void(CPKCS11Object&)>& change) {
+    const std::shared_ptr<CPKCS11Object> object = t.dodf.Objects().front();
+    const Bytes path = object->Path();
+    const std::int32_t index = object->Index();
+    const std::int32_t length = object->Length();
+    const bool wasPrivate = object->IsTrue(CKA_PRIVATE);
+    change(*object);
+    auto s = t.Storage();
+    const CK_RV rv = RaisedBy([&] { p15::ChangeOnCard(s, *object, wasPrivate); });
+    if (rv != CKR_OK) {
+      EXPECT_EQ(object->Path(), path);
+      EXPECT_EQ(object->Index(), index);
+      EXPECT_EQ(object->Length(), length);
+    }
+    return rv;
+  }
 
   // Runs the operation with the card answering 0, 1, 2, ... commands of it:
   // the card then lists what it listed before, plus at most the new object
-  // complete, minus at most the destroyed one.
-  void EveryStop(const std::string& profile, const Operation& prepare, const Operation& run,
+  // complete, minus at most the destroyed one. A changed object counts as
+  // its old form removed and its new form added. What the operation reports
+  // must agree with the card and with the token's directories.
+  void EveryStop(const std::string& profile, const Preparation& prepare, const Operation& run,
                  const std::vector<Listed>& added, const std::vector<Listed>& removed) {
     // A first full run counts the operation's commands, and more than 3 are required. Each later
     // run starts from a fresh card, prepares it again, and lets the card answer only stop
@@ -746,9 +806,11 @@
     {
       auto t = Open();
       const std::size_t start = card->CommandCount();
-      run(*t);
+      const CK_RV rv = ResultOf(run, *t);
       commands = card->CommandCount() - start;
+      ASSERT_EQ(rv, CKR_OK);
     }
+    ExpectDone(Objects(), added, removed);
     ASSERT_GT(commands, 3u);
     for (std::size_t stop = 0; stop < commands; ++stop) {
       UseCard(profile);
@@ -757,23 +819,26 @@
         prepare(*t);
       }
       auto t = Open();
+      // Names the stop in every failure below, those inside the operation included.
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      const auto inMemory = InMemory(*t);
       StopAfter(stop);
-      (void)RaisedBy([&] { run(*t); });
+      const CK_RV rv = ResultOf(run, *t);
       Resume();
       const std::vector<Listed> after = Objects();
-      // Nothing listed before may go missing unless it is the object being destroyed.
-      for (const Listed& o : before) {
-        const bool isRemoved = std::find(removed.begin(), removed.end(), o) != removed.end();
-        const bool present = std::find(after.begin(), after.end(), o) != after.end();
-        EXPECT_TRUE(present || isRemoved) << "stop " << stop << ": " << o.label << " lost";
+      if (rv == CKR_OK) {
+        ExpectDone(after, added, removed);
+      } else {
+        // A reported failure leaves the token listing the objects it listed before.
+        EXPECT_EQ(InMemory(*t), inMemory);
       }
+      // Nothing listed before may go missing unless it is the object being destroyed or changed.
+      for (const Listed& o : before)
+        EXPECT_TRUE(Contains(after, o) || Contains(removed, o)) << o.label << " lost";
       // Anything listed afterwards must be either an old object or the complete new one. A
       // half-written entry, or one with the wrong value, fails here.
-      for (const Listed& o : after) {
-        const bool known = std::find(before.begin(), before.end(), o) != before.end() ||
-                           std::find(added.begin(), added.end(), o) != added.end();
-        EXPECT_TRUE(known) << "stop " << stop << ": " << o.label << " listed wrong";
-      }
+      for (const Listed& o : after)
+        EXPECT_TRUE(Contains(before, o) || Contains(added, o)) << o.label << " listed wrong";
     }
   }
 };
@@ -785,6 +850,7 @@
       [&](Token& t) {
         auto s = t.Storage();
         p15::CreateOnCard(s, Data("new", value, true), true);
+        return CKR_OK;
       },
       {{CKO_DATA, "new", value}}, {});
 }
@@ -797,6 +863,7 @@
       [&](Token& t) {
         auto s = t.Storage();
         p15::CreateOnCard(s, Certificate("user-auth-1024", false), false);
+        return CKR_OK;
       },
       {{CKO_CERTIFICATE, "cert user-auth-1024", value}}, {});
 }
@@ -808,7 +875,7 @@
       "HALVO", [](Token&) {},
       [](Token& t) {
         auto s = t.Storage();
-        (void)p15::DestroyObject(s, *t.dodf.Objects().front());
+        return p15::DestroyObject(s, *t.dodf.Objects().front());
       },
       {}, {{CKO_DATA, "ZORBIX Datos", Text("ZORBIX public test data: card issued for the test bench")}});
 }
@@ -824,9 +891,36 @@
       },
       [](Token& t) {
         auto s = t.Storage();
-        (void)p15::DestroyObject(s, *t.cdf.Objects().back());
+        return p15::DestroyObject(s, *t.cdf.Objects().back());
       },
       {}, {{CKO_CERTIFICATE, "cert user-auth-1024", value}});
+}
+
+// The new label and the new value belong together: the card never lists one of them with the other
+// one's old form.
+TEST_F(Interrupted, ChangeOfALabelAndValue) {
+  const Listed old = FirstData("HALVO");
+  const Bytes value = Text("changed while the card may stop answering");
+  EveryStop(
+      "HALVO", [](Token&) {},
+      [&](Token& t) {
+        return ChangeFirstData(t, [&](CPKCS11Object& o) {
+          o.Set(CKA_LABEL, Text("changed"));
+          o.Set(CKA_VALUE, value);
+        });
+      },
+      {{CKO_DATA, "changed", value}}, {old});
+}
+
+// Only the directory entry changes, so the old value is read under either label.
+TEST_F(Interrupted, ChangeOfALabelOnly) {
+  const Listed old = FirstData("HALVO");
+  EveryStop(
+      "HALVO", [](Token&) {},
+      [](Token& t) {
+        return ChangeFirstData(t, [](CPKCS11Object& o) { o.Set(CKA_LABEL, Text("renamed")); });
+      },
+      {{CKO_DATA, "renamed", old.value}}, {old});
 }
 
 // ---------------------------------------------------------------- every card
